When the keychain service turns down a single request, for example because the user cancels its prompt, the program behaves as if no service existed. It says so on the error output and ignores the keychain for the rest of the run, so a proxy password entered afterwards is lost at exit. A refusal should be reported as a refusal, and a different password saved later should still reach the keychain. Saving the same password again must not bring the prompt back, and a refused read must not lead to the kept entry being deleted. Runs without any keychain service should behave as they do now.

The keeper has two ways to live: with the keychain, or with inMemoryOnly set. readProxyPassword handles QKeychain::NoError and QKeychain::EntryNotFound, and every other error lands in the default branch, which calls fallBackToMemory. storeProxyPassword does the same with any result other than QKeychain::NoError, apart from a missing entry on deletion. So one failed request of any kind switches the keychain off until the program ends.

That is right when nothing answers, but the library reports more than that. QKeychain::AccessDeniedByUser, QKeychain::AccessDenied and QKeychain::CouldNotDeleteEntry all come from a service that is present and has turned down one particular request. Treating them as a missing service is the cause of the problem, and it also makes the warning false, because the text claims that no keychain service answers when one just did.

The consequence shows up with a cancelled prompt. Suppose the keychain holds "old" and the read at start-up ends with AccessDeniedByUser. Today inMemoryOnly becomes true and the read returns an empty string. The user then types "abc" into the preferences and saves. storeProxyPassword sees inMemoryOnly, puts "abc" into memoryPassword and returns without asking the keychain. At exit "abc" is gone, although the service might have accepted it.

The first thing I need is therefore a classification of the library's errors into what the keeper cares about: the request was carried out, there is no entry, the service refused, or no usable service answered. I want it in one function that run applies, because the read and the store need the same distinction and should not each keep their own list of codes. The three codes above count as refusals. Everything else that is neither success nor a missing entry, including QKeychain::OtherError, stays on the side of the missing service, so an unclear failure leads where it leads today.

Simply not setting inMemoryOnly on a refusal would be wrong, and the empty password shows why. After a refused read the configuration carries an empty password that nobody entered. The configuration's save hands that value to storeProxyPassword, and an empty password means a DeletePasswordJob. Today inMemoryOnly happens to prevent that. Without it, an ordinary save after a cancelled prompt could delete the very entry that could not be read.

The second trap is repetition. A save passes on the whole record, so the proxy password probably comes along even when the user has changed something unrelated. If each such save sent the refused request again, the user could face the same prompt after every change of a setting. The keeper has to remember which password the last refusal left the run with, and stay quiet as long as that same value is handed in.

Both traps have one answer. I replace memoryPassword with an optional value, held, which is the password that this run goes by instead of the keychain's. A refused read sets it to the empty string, and a refused store sets it to the password that was offered. When storeProxyPassword receives a value equal to held, it returns without a request. That covers the unchanged password after a refused write and the empty password after a refused read with the same comparison.

With the new behaviour the first example runs as follows. The refused read leaves held empty and returns an empty string. A save with the empty password matches held, so nothing is sent and "old" stays where it is. A save with "abc" differs from held, so a WritePasswordJob goes out. If it succeeds, stored becomes "abc" and held is cleared. If it is refused, held becomes "abc", and only a different password leads to another request.

There is one more combination to get right. Say stored is "old" and a write of "new" is refused, so held is "new". If the user then goes back to "old", the comparison with stored matches, and the keychain needs no request. Returning at that point without clearing held would leave a later read answering "new", which the user has just abandoned. So that early return has to reset held as well. I leave stored untouched on a refusal, because a request that was turned down should not have altered the entry.

readProxyPassword can then begin with held alone. When inMemoryOnly is set, held always has a value, since fallBackToMemory sets both and storeProxyPassword only overwrites held in that mode. After a refusal, a second read in the same run returns the held password and does not ask again. This matches today's behaviour, where the read also stays in memory after any failure.

The case without a service keeps its shape. fallBackToMemory still sets inMemoryOnly and prints the same text. It now takes the password as a parameter, so that it cannot be called without saying what the run goes on with. Its guard against a second warning is no longer needed: once inMemoryOnly is set, the read returns through held and the store returns through its first check, so neither reaches the function again. The documented promise of one line per run therefore holds.

A refusal gets its own line on the error output, with the library's reason and the statement that the run goes on with the password in memory until another one is saved. It can appear more than once in a run, but only after a new request that was refused again, so an unchanged password does not repeat it. The wording has to suit a refused read too, where the password in memory is empty, so it speaks of access to the password and does not claim that a particular one was kept.

The signatures of readProxyPassword and storeProxyPassword stay as they are, and neither throws anything new. The keychain test stores "probe" and then an empty QString. With no service present the library should report a missing backend or a general error, and both of those still lead to fallBackToMemory, so that sequence should act as before. Which code a given desktop returns for a dismissed prompt is up to the library and still has to be checked. If it reports QKeychain::OtherError, the run falls back to memory exactly as it does today.

A test for the refusal needs a service that can be told to deny requests. It should pin down that an empty password after a refused read leaves the entry in place, that a different password after a refusal reaches the keychain, and that the same password sends no second request. It should also check that going back to the stored password makes the next read ask the keychain again. Since the keeper's state is static and lasts for the whole process, each of these sequences probably needs a process of its own.

@@ -22,7 +22,10 @@
 // What this run knows about the keychain. Only the GUI thread touches it.
 struct KeeperState {
     bool inMemoryOnly = false;     // no keychain service answered this run
-    QString memoryPassword;        // the password while inMemoryOnly
+    // The password that this run goes by instead of the keychain's: set while
+    // inMemoryOnly, and from a refused request until the keychain is known to
+    // hold the password of a later save.
+    std::optional<QString> held;
     std::optional<QString> stored; // what the keychain is known to hold
 };
 
@@ -31,11 +34,20 @@
     return state;
 }
 
-void fallBackToMemory(QString const& reason) {
+// Goes on with `password` after the service refused a request. The keychain
+// stays in use for a later save of another password.
+void holdAfterRefusal(QString const& reason, QString const& password) {
+    keeper().held = password;
+    qWarning("The keychain refused access to the proxy password (%s): this run goes on with the "
+             "password in memory until another one is saved.",
+             qUtf8Printable(reason));
+}
+
+// Goes on with `password` and without the keychain for the rest of the run.
+void fallBackToMemory(QString const& reason, QString const& password) {
     KeeperState& state = keeper();
-    if (state.inMemoryOnly)
-        return;
     state.inMemoryOnly = true;
+    state.held = password;
     qWarning("No keychain service answers (%s): the proxy password is kept in memory for this "
              "run only.",
              qUtf8Printable(reason));
@@ -74,27 +86,50 @@
     QObject receiver;
 };
 
+// How the keychain took a request.
+enum class Answer {
+    Done,     // carried out
+    NoEntry,  // the keychain holds no password under the key
+    Refused,  // the service is there but turned this request down
+    NoService // no usable service answered
+};
+
+Answer answerFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::NoEntry;
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return Answer::Refused;
+    default:
+        return Answer::NoService;
+    }
+}
+
 // Runs a keychain job to its end on the keychain thread while the calling
 // thread waits without an event loop of its own. A local loop here would
 // deliver timers and network replies in the middle of a load or save, and one
 // of them could start a second save while the first is under way. `make`
 // creates the job and `done` reads its result, both on the keychain thread.
-QKeychain::Error run(std::function<QKeychain::Job*()> const& make,
-                     std::function<void(QKeychain::Job&)> const& done, QString& errorText) {
+Answer run(std::function<QKeychain::Job*()> const& make,
+           std::function<void(QKeychain::Job&)> const& done, QString& errorText) {
     if (!QCoreApplication::instance()) {
         errorText = QStringLiteral("no application object");
-        return QKeychain::OtherError;
-    }
-    QKeychain::Error error = QKeychain::OtherError;
+        return Answer::NoService;
+    }
+    Answer answer = Answer::NoService;
     QSemaphore finished;
     QMetaObject::invokeMethod(KeychainThread::context(), [&] {
         QKeychain::Job* const job = make();
         job->setAutoDelete(false);
         job->setKey(keychainKey);
         QObject::connect(job, &QKeychain::Job::finished, job, [&, job] {
-            error = job->error();
+            answer = answerFor(job->error());
             errorText = job->errorString();
-            if (error == QKeychain::NoError && done)
+            if (answer == Answer::Done && done)
                 done(*job);
             job->deleteLater();
             finished.release();
@@ -102,15 +137,15 @@
         job->start();
     });
     finished.acquire();
-    return error;
+    return answer;
 }
 
 } // namespace
 
 QString readProxyPassword() {
     KeeperState& state = keeper();
-    if (state.inMemoryOnly)
-        return state.memoryPassword;
+    if (state.held)
+        return *state.held;
     QString errorText;
     QString password;
     auto const make = [] { return new QKeychain::ReadPasswordJob(keychainService); };
@@ -118,47 +153,59 @@
         password = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
     };
     switch (run(make, read, errorText)) {
-    case QKeychain::NoError:
+    case Answer::Done:
+    case Answer::NoEntry: // `password` is still empty then
         state.stored = password;
-        return *state.stored;
-    case QKeychain::EntryNotFound:
-        state.stored = QString();
+        return password;
+    case Answer::Refused:
+        holdAfterRefusal(errorText, QString());
         return QString();
-    default:
-        fallBackToMemory(errorText);
-        return state.memoryPassword;
-    }
+    case Answer::NoService:
+        break;
+    }
+    fallBackToMemory(errorText, QString());
+    return QString();
 }
 
 void storeProxyPassword(QString const& password) {
     KeeperState& state = keeper();
     if (state.inMemoryOnly) {
-        state.memoryPassword = password;
+        state.held = password;
         return;
     }
-    if (state.stored && *state.stored == password)
+    // After a refusal only another password is worth a new request; otherwise
+    // every save could bring the prompt back. After a refused read this also
+    // keeps a save of the empty password, which nobody entered, from deleting
+    // the entry that could not be read.
+    if (state.held && *state.held == password)
         return;
+    if (state.stored && *state.stored == password) {
+        state.held.reset();
+        return;
+    }
     QString errorText;
-    QKeychain::Error error;
+    Answer answer;
     if (password.isEmpty()) {
-        error = run([] { return new QKeychain::DeletePasswordJob(keychainService); }, nullptr,
-                    errorText);
-        if (error == QKeychain::EntryNotFound)
-            error = QKeychain::NoError;
+        answer = run([] { return new QKeychain::DeletePasswordJob(keychainService); }, nullptr,
+                     errorText);
+        if (answer == Answer::NoEntry)
+            answer = Answer::Done;
     } else {
         auto const make = [&] {
             auto* const job = new QKeychain::WritePasswordJob(keychainService);
             job->setTextData(password);
             return job;
         };
-        error = run(make, nullptr, errorText);
-    }
-    if (error == QKeychain::NoError) {
+        answer = run(make, nullptr, errorText);
+    }
+    if (answer == Answer::Done) {
         state.stored = password;
-        return;
-    }
-    fallBackToMemory(errorText);
-    state.memoryPassword = password;
+        state.held.reset();
+    } else if (answer == Answer::Refused) {
+        holdAfterRefusal(errorText, password);
+    } else {
+        fallBackToMemory(errorText, password);
+    }
 }
 
 } // namespace Config::Details
